When OK or Save is refused in the Basic export options dialog, the user gets a message box and must then find the offending field alone. Nothing marks it, the keyboard focus does not move there, and nothing shows before the attempt that a name or the range will be turned down. Show an unacceptable font name, module name or range on the field itself while it is being filled in, with the reason available there, and clear the sign once the value is acceptable. After a refusal, put the user in the first refused field with its content selected. The existing refusals, their texts and their order stay as they are.

The checks on this dialog all run in TntFormCloseQuery, which done calls on an accept. Each refusal there shows a message and sets CanClose to false, and done then returns without closing. The comment in done says that this lets the user correct the fields, but the code gives no help with that. Once the message box is gone, the dialog looks exactly as it did before the click.

The cause is that a refusal carries only text. The Refuse lambda takes a QString and clears a bool, so nothing in TntFormCloseQuery records which control was at fault. The conditions are also written inline in that function, so no other code can ask whether a field is acceptable at the moment. I need to address both points: a refusal has to know its field, and the conditions have to be usable outside the closing step.

Take a ticked box and the module name "My Font". Today nothing happens while the name is typed. OK shows "MODULE NAME must not contains blanks", CanClose becomes false, and no line here moves the focus to edtModuleName. With the new lines the field turns light red as soon as the blank is typed, and its tooltip holds that same sentence. OK still shows the message, and afterwards edtModuleName has the focus with "My Font" selected, so typing replaces it.

The second case I care about is two complaints at once: an empty font name together with a ticked box and an empty module name. Today both messages appear, the font name first. That must remain, because the first part of the function deliberately keeps going. Both fields are now marked, and the focus goes to edtFontName because it is the first one refused. I keep a FirstRefused pointer that is set once, so the later module complaint cannot take the focus away.

To share the conditions, I move the wording for a missing font name and for a missing or blank-holding module name into small functions in an unnamed namespace. They return the complaint, or an empty string when there is none. TntFormCloseQuery and the marking both call them, so the tooltip and the message cannot drift apart. The tests inside ModuleNameComplaint keep their order, the empty name before the blank. The character check still comes only after both.

RefuseNonWin1252 and RefuseEmptyRange are different, because they show their own messages when they refuse. Calling them on each keystroke would open a message box while the user types. For the live marks I therefore use FirstNonWin1252, which unHelpers.h declares and which returns the first character that the encoding cannot hold. For the range I compare To with From. RefuseEmptyRange probably applies the same comparison, and that should be checked against its definition. The two existing functions still decide whether the dialog may close, so any disagreement could affect only the mark.

I considered a line of text in the dialog that states the current problem. The constructor fixes the size at 317 by 311, and another row would have to take its space from the controls already there. Disabling OK while something is wrong is another option, but it would hide the existing messages, and a greyed button does not say why it is grey. Colour plus a tooltip needs no room and leaves the buttons alone.

The colour has to go on the background. Red text would be the smaller change, but an empty name has no text to colour, and an empty name is one of the main cases. MarkField therefore sets QPalette::Base to a light red and QPalette::Text to black, so that the content stays readable under a dark theme too. If the theme draws these controls through a style sheet, the palette may have less effect, so the appearance deserves a look by eye. The tooltip does not depend on that.

Removing a mark should give the field back what it had. Resetting to a default QPalette would discard any palette that the helper which builds the control may have set. MarkField instead keeps the earlier palette in a dynamic property while the field is marked, and it restores that palette and drops the property afterwards. A field that was never marked returns early and is not touched. A field whose complaint merely changes, from empty to holding a blank for instance, gets only a new tooltip, so the light red is never saved as the normal palette.

The marks have to follow everything that can alter the verdict. The two line edits report through textChanged, which also fires for text set by code, and that matters because the main window's commands fill the dialog. The spin boxes report through valueChanged, where I choose the int overload explicitly so that the connection is unambiguous. The range concerns both boxes, so both are marked, while the focus after a refusal goes to edtRangeFrom.

The module name counts only while chkAddModuleDecl is checked, so chkAddModuleDeclClick has to refresh the marks as well. Unticking the box over a bad name changes no text, and without that call the disabled field would stay red. Ticking it over an empty name with a usable font name fills the field first, and the refresh then judges the filled name. The extra refresh that setText causes on the way is harmless, because marking twice gives the same result.

One more place changes a complaint without changing any field. The message for a missing module name quotes the caption of the box, and SetExportTarget relabels the box to "Set font filename to" for one target. If the module name is already marked at that moment, its tooltip would name the old caption. Refreshing right after the setText call keeps the two in step. A value such as 7, which the tests pass, does not reach that case.

Live marking has a mild side effect: a value can be unacceptable halfway through typing. With From at 32, typing 200 into To may pass through 2 and 20, and both boxes are then red until the last digit. I accept that, since the mark blocks nothing and disappears by itself. Delaying it until a refused OK would avoid the flicker, but it would also lose the early warning that the change is meant to give.

Tests should pin down a few things. Setting the module name to "My Font" with the box ticked should give edtModuleName a non-empty tooltip, and both "MyFont" and unticking the box should clear it and restore the earlier palette. From 200 with To 126 should mark both spin boxes, and raising To to 200 should clear them, since equal ends still cover one code. A refused accept with both names empty should show the two messages in their present order and leave edtFontName as the dialog's focus widget. An accept with good values should still close without a message.

@@ -3,7 +3,8 @@
  * may close. The constructor lays out the name, module, range, layout and target-page controls;
  * SetExportTarget and ShowSaveButton then adapt them for the command that opens the dialog. OK and
  * Save both go to accept, which reaches the overridden done. done runs TntFormCloseQuery and
- * closes the dialog only when no check has refused.
+ * closes the dialog only when no check has refused. While the dialog is open, MarkFields colours
+ * the fields that would be refused and puts the reason in their tooltips.
  */
 #include "ufExportSwordfishBasic.h"
 
@@ -17,10 +18,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds a marked field's own palette until the mark is taken off again.
+constexpr char UnmarkedPalette[] = "UnmarkedPalette";
+
+// Each of these gives the complaint about a value, empty when there is none. None shows a message.
+QString FontNameComplaint(const QString& FontName)
+{
+    return FontName.isEmpty() ? QStringLiteral("You must give a NAME to the new font") : QString();
+}
+
+QString ModuleNameComplaint(const QString& ModuleName, const QString& BoxCaption)
+{
+    if (ModuleName.isEmpty())
+        return QStringLiteral("You must give a NAME to the MODULE or uncheck \"") + BoxCaption +
+               QStringLiteral("\".");
+    if (ModuleName.contains(QLatin1Char(' ')))
+        return QStringLiteral("MODULE NAME must not contains blanks");
+    return QString();
+}
+
+QString CharacterComplaint(const QString& Text)
+{
+    const QString Stray = FirstNonWin1252(Text);
+    return Stray.isEmpty() ? QString() : QStringLiteral("Windows-1252 has no character \"%1\"").arg(Stray);
+}
+
+QString RangeComplaint(int From, int To)
+{
+    return To < From ? QStringLiteral("The range is empty: \"To\" is below \"From\"") : QString();
+}
+
+// Colours Field and explains why in its tooltip; an empty Complaint takes the mark off.
+void MarkField(QWidget& Field, const QString& Complaint)
+{
+    const QVariant Unmarked = Field.property(UnmarkedPalette);
+    if (Complaint.isEmpty()) {
+        if (!Unmarked.isValid())
+            return;
+        Field.setPalette(Unmarked.value<QPalette>());
+        Field.setToolTip(QString());
+        Field.setProperty(UnmarkedPalette, QVariant());
+        return;
+    }
+    if (!Unmarked.isValid()) {
+        QPalette Marked = Field.palette();
+        Field.setProperty(UnmarkedPalette, QVariant::fromValue(Marked));
+        // The background, since an empty field has no text to colour.
+        Marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        Marked.setColor(QPalette::Text, QColor(Qt::black));
+        Field.setPalette(Marked);
+    }
+    Field.setToolTip(Complaint);
+}
+
+// Brings the marks of all checked fields in line with what they hold now.
+void MarkFields(const TfrmExportSwordfishBasic& Dialog)
+{
+    const QString FontName = Dialog.edtFontName->text();
+    QString Complaint = FontNameComplaint(FontName);
+    if (Complaint.isEmpty())
+        Complaint = CharacterComplaint(FontName);
+    MarkField(*Dialog.edtFontName, Complaint);
+
+    // The module name counts only while its box is checked.
+    Complaint.clear();
+    if (Dialog.chkAddModuleDecl->isChecked()) {
+        const QString ModuleName = Dialog.edtModuleName->text();
+        Complaint = ModuleNameComplaint(ModuleName, Dialog.chkAddModuleDecl->text());
+        if (Complaint.isEmpty())
+            Complaint = CharacterComplaint(ModuleName);
+    }
+    MarkField(*Dialog.edtModuleName, Complaint);
+
+    Complaint = RangeComplaint(Dialog.edtRangeFrom->value(), Dialog.edtRangeTo->value());
+    MarkField(*Dialog.edtRangeFrom, Complaint);
+    MarkField(*Dialog.edtRangeTo, Complaint);
+}
+
+// Puts the user in Field with its content selected, ready to be typed over.
+void FocusField(QWidget& Field)
+{
+    Field.setFocus();
+    if (auto* Edit = qobject_cast<QLineEdit*>(&Field))
+        Edit->selectAll();
+    else if (auto* Box = qobject_cast<QSpinBox*>(&Field))
+        Box->selectAll();
+}
+
+} // namespace
 
 TfrmExportSwordfishBasic::TfrmExportSwordfishBasic(QWidget* Parent) : QDialog(Parent)
 {
@@ -87,6 +181,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A tick set by code counts as a click too: the commands tick the box.
     connect(chkAddModuleDecl, &QCheckBox::toggled, this, [this] { chkAddModuleDeclClick(); });
+    // The marks follow values set by code as well as typed ones.
+    auto Remark = [this] { MarkFields(*this); };
+    connect(edtFontName, &QLineEdit::textChanged, this, Remark);
+    connect(edtModuleName, &QLineEdit::textChanged, this, Remark);
+    connect(edtRangeFrom, qOverload<int>(&QSpinBox::valueChanged), this, Remark);
+    connect(edtRangeTo, qOverload<int>(&QSpinBox::valueChanged), this, Remark);
 
     setFixedSize(317, 311);
     FormCreate();
@@ -104,6 +204,8 @@
     // name passed through SpacesToUnderscores, followed by "Font".
     if (edtModuleName->text().trimmed().isEmpty() && !FontName.isEmpty())
         edtModuleName->setText(SpacesToUnderscores(FontName) + QStringLiteral("Font"));
+    // The box decides whether the module name counts, even when its text stays the same.
+    MarkFields(*this);
 }
 
 void TfrmExportSwordfishBasic::TntFormCloseQuery(bool& CanClose)
@@ -112,28 +214,39 @@
     const QString File = QStringLiteral("an export file");
     // Each refusal shows its message and clears CanClose. The first block keeps going, so an empty
     // font name and a module complaint can both be shown.
-    auto Refuse = [&](const QString& Text) {
+    // The first field refused gets the focus at the end.
+    QWidget* FirstRefused = nullptr;
+    auto Refused = [&](QWidget* Field) {
+        CanClose = false;
+        if (!FirstRefused)
+            FirstRefused = Field;
+    };
+    auto Refuse = [&](QWidget* Field, const QString& Text) {
         MessageService().MessageDlg(Text, TMsgDlgType::mtError, mbOK);
-        CanClose = false;
+        Refused(Field);
     };
-    if (edtFontName->text().isEmpty())
-        Refuse(QStringLiteral("You must give a NAME to the new font"));
+    const QString FontComplaint = FontNameComplaint(edtFontName->text());
+    if (!FontComplaint.isEmpty())
+        Refuse(edtFontName, FontComplaint);
     if (chkAddModuleDecl->isChecked()) {
         // Only one module complaint appears, tested in this order: empty, contains a blank,
-        // outside Windows-1252. RefuseNonWin1252's result alone clears CanClose.
-        if (edtModuleName->text().isEmpty())
-            Refuse(QStringLiteral("You must give a NAME to the MODULE or uncheck \"") + chkAddModuleDecl->text() +
-                   QStringLiteral("\"."));
-        else if (edtModuleName->text().contains(QLatin1Char(' ')))
-            Refuse(QStringLiteral("MODULE NAME must not contains blanks"));
+        // outside Windows-1252. RefuseNonWin1252 shows its own message.
+        const QString ModuleComplaint = ModuleNameComplaint(edtModuleName->text(), chkAddModuleDecl->text());
+        if (!ModuleComplaint.isEmpty())
+            Refuse(edtModuleName, ModuleComplaint);
         else if (RefuseNonWin1252(QStringLiteral("module name"), edtModuleName->text(), File))
-            CanClose = false;
+            Refused(edtModuleName);
     }
     // One of these at a time, after the checks above: an empty range would
     // write an empty table.
-    if (CanClose && (RefuseNonWin1252(QStringLiteral("font name"), edtFontName->text(), File) ||
-                     RefuseEmptyRange(edtRangeFrom->value(), edtRangeTo->value())))
-        CanClose = false;
+    if (CanClose) {
+        if (RefuseNonWin1252(QStringLiteral("font name"), edtFontName->text(), File))
+            Refused(edtFontName);
+        else if (RefuseEmptyRange(edtRangeFrom->value(), edtRangeTo->value()))
+            Refused(edtRangeFrom);
+    }
+    if (FirstRefused)
+        FocusField(*FirstRefused);
 }
 
 void TfrmExportSwordfishBasic::SetTargetCaptions(const QString& CompilerName)
@@ -155,6 +268,8 @@
         rbProportionalFontSize->setEnabled(false);
         rbFixedFontSize->setEnabled(false);
         chkAddModuleDecl->setText(QStringLiteral("Set font filename to"));
+        // The complaint about a missing module name quotes this caption.
+        MarkFields(*this);
         break;
     case etSwordfish:
         SetTargetCaptions(QStringLiteral("Swordfish"));
@@ -181,7 +296,7 @@
         bool CanClose = true;
         TntFormCloseQuery(CanClose);
         // Returning without the base call keeps the dialog open and its exec loop running, so the
-        // user can correct the fields.
+        // user can correct the fields, starting in the one that TntFormCloseQuery has focused.
         if (!CanClose)
             return;
     }
